The run screen tests for the revive offer describe its price, options, message and count-down, but not what happens when the player declines it, watches the video, or taps the diamond button without enough diamonds. A mistake there could charge or revive a player wrongly. Cover these three outcomes: the screen that follows a decline, the revive after a video, and the unchanged balance and revive count when diamonds are short.

The comment at the top of these tests sets out their scope for the revive offer: price, options, message and count-down. That leaves out three things a player can do with the offer. `ContinueUI` has `Cancel` for a decline, `ButtonVideo_Click` followed by `VideoCompleted` for the video, and a `showNeedMore` hook for a balance below the price. If a decline stopped opening the end screen, or a short balance still bought a revive, nothing in the scope that the comment states would point to it.

I want one test per outcome, because each starts from a different state and a failure should name the outcome that broke. Folding them into the test that ends just before `ReviveMessageShowsTheMissingPoints` would be awkward, since its last check expects the offer to be closed already. For the video and the short balance I use the static hooks `showRewardVideo` and `showNeedMore`. They let a test count the request or record the price without going through the real rewarded video or the need-more dialog. Calling the component's methods directly also avoids depending on where the buttons are laid out.

For the short balance, take a `Reborn_Price` of "20" and 5 diamonds. Today no test named in that scope says what a tap on the diamond button does with these values. The new test expects the hook to receive 20, the balance to stay at 5 and `replayCount` to stay at 0. The recorded price starts at 0, so a hook that is never called fails the check as well. I make no claim about whether the offer stays open behind the dialog, because that depends on `ContinueUI` code that still has to be checked.

For the video, the order of events matters. After `ButtonVideo_Click` the request count must be 1 while `replayCount` is still 0, because asking for a video is not the same as having watched it. After `VideoCompleted`, `replayCount` must be 1, the 5 diamonds must be untouched, the offer must be closed and the end screen must not be open. For the decline, I check that the end screen is closed before `Cancel`, and that one frame later the offer is closed, the end screen is open and `replayCount` is 0. The count-down lasts three seconds, so a single frame cannot let it run out and open the end screen by itself.

Both hooks are static members and the lambdas capture locals by reference, so a hook left in place would outlive the variables it writes to. Each test therefore sets its hook back to `nullptr` at the end, and I use `EXPECT` checks, which do not return early and skip that step. The opening comment has to name the new outcomes too, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // The run's screens as the play scene builds them: pause and its real-time count-down,
-// the revive offer's price, options, message and count-down, the end-of-run count-up,
-// best score and star reveal.
+// the revive offer's price, options, message and count-down, its decline, its video and a
+// balance short of its price, the end-of-run count-up, best score and star reveal.
 #include "tests/rewards/ScreensFixture.h"
 
 TEST_F(RunScreensTest, PauseCountsDownInRealTimeThenResumes) {
@@ -81,6 +81,49 @@
   EXPECT_FALSE(screens.continueui->activeSelf());
 }
 
+TEST_F(RunScreensTest, DecliningTheReviveOpensTheEndScreen) {
+  screens.continueui->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(screens.gameover->activeSelf());
+  Get<ContinueUI>(screens.continueui)->Cancel();
+  Frames(1);  // far less than the count-down
+  EXPECT_FALSE(screens.continueui->activeSelf());
+  EXPECT_TRUE(screens.gameover->activeSelf());
+  EXPECT_EQ(gc->replayCount, 0);
+}
+
+TEST_F(RunScreensTest, ReviveShortOfThePriceAsksForMoreAndChargesNothing) {
+  int missingFor = 0;
+  ContinueUI::showNeedMore = [&](int price) { missingFor = price; };
+  Set("Reborn_Price", "20");
+  CoreData::instance->SetDiamonds(5);
+  screens.continueui->SetActive(true);
+  Frames(1);
+  Get<ContinueUI>(screens.continueui)->ButtonDiamond_Click();
+  EXPECT_EQ(missingFor, 20);
+  EXPECT_EQ(CoreData::instance->GetDiamonds(), 5);
+  EXPECT_EQ(gc->replayCount, 0);
+  ContinueUI::showNeedMore = nullptr;
+}
+
+TEST_F(RunScreensTest, ReviveVideoContinuesTheRunOnceWatched) {
+  int asked = 0;
+  ContinueUI::showRewardVideo = [&] { ++asked; };
+  CoreData::instance->SetDiamonds(5);
+  screens.continueui->SetActive(true);
+  Frames(1);
+  auto* c = Get<ContinueUI>(screens.continueui);
+  c->ButtonVideo_Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gc->replayCount, 0);  // asked for, not watched yet
+  c->VideoCompleted();
+  EXPECT_EQ(gc->replayCount, 1);
+  EXPECT_EQ(CoreData::instance->GetDiamonds(), 5);
+  EXPECT_FALSE(screens.continueui->activeSelf());
+  EXPECT_FALSE(screens.gameover->activeSelf());
+  ContinueUI::showRewardVideo = nullptr;
+}
+
 TEST_F(RunScreensTest, ReviveMessageShowsTheMissingPoints) {
   auto song = std::make_shared<Item>("s.mp3", "Song", 120, 0, 0, "OPEN", 0);
   SongStore::songList.clear();
